An index setting loads its choice from the registry only as "none" or as a number that lies in one of its ranges. Someone who prepares settings by hand or by script naturally writes the caption shown in the dialogs, such as "Medium", and the setting silently takes its default instead. A stored text that is not a number should be accepted as the caption of a range, regardless of upper or lower case and of surrounding blanks. Numbers and "none" must keep their present meaning, and saving must keep writing the number.

The need sits in the way TScrVIndex::LoadFromRegistry interprets the stored text. It recognises exactly two forms. The text "none" gives position -1, and a text that TryStrToInt accepts gives the position that IndexFromInteger finds for the number. Any other text leaves position at the mark -2, and the line after the reading block then replaces it with IndexFromInteger(FDef). A caption is therefore handled like damaged data, and nothing tells the person who wrote it.

Captions are the names that the user actually sees. Each range carries a caption next to its Min, Max and Def, and the check controllers work with the same range collection. A person who fills the registry from a script knows "Medium" from the dialog, but has to look up that the range stands for 15. All the information needed to resolve the caption is already in the collection at load time, so the gap is only in the interpretation of the text.

Take three ranges as an example: "Slow" with 0..9 and Def 5, "Medium" with 10..20 and Def 15, and "Fast" with 21..100 and Def 50, and let FDef be 5. With "medium" in the registry, the present lines compare the text with "none", fail in TryStrToInt, keep -2 and end at IndexFromInteger(5), which is position 0. With the new lines, TryStrToInt fails as before, but IndexFromCaption then finds the second range and the setting loads position 1.

The order of the attempts matters more than the search itself. Existing registry data consists of "none" and numbers, and I want it to load exactly as it does today. "none" is therefore tested first, so a range that happens to be called "none" cannot take over that text. A text that TryStrToInt accepts is looked up only as a number. If "500" lies in none of the three ranges, it still leads to the default, even when some range has the caption "500". Trying captions after a failed number lookup would be more generous, but it would change what a leftover number means.

For the comparison I use SameText and TrimView from StrUtils.h, because typed text often differs in case or carries a trailing blank. SameText ignores case for ASCII letters only, so a caption with an accented letter has to match that letter's case. That is acceptable here, since the exact spelling always works. Blanks are removed on both sides, so a caption that itself ends in a blank can still be found.

Ignoring case could merge two captions that the author meant to keep apart, because nothing stops a collection from holding both "Fast" and "FAST". IndexFromCaption therefore returns at once when it meets an exact match, and only remembers the first match that differs in case. With "Fast" at position 0 and "FAST" at position 1, the text "Fast" gives 0 and "FAST" gives 1, while "fast" gives 1. The last result follows from searching from the end, which is the same preference for the later item that IndexFromInteger has for overlapping ranges.

An empty text needs its own rule. A range may have no caption, and then an empty or blank registry value would match it and select a range that nobody named. The helper returns -1 when nothing remains after trimming, so such a value leads to the default as it does now. The helper also returns -1 for a missing collection, because BeforeDestruction in the base class frees the ranges and a late load should stay as harmless as it is today.

The mark -2 exists because -1 is a real stored choice and cannot also mean that the text was not understood. A third form of text would add another branch around that mark, so I prefer to move the decision into PositionFromText, which reports failure through its bool result and hands the position back separately. LoadFromRegistry then reads as one condition: if there is no registry text, or the text stands for nothing, the default number decides. The remark that the default may lie in no range either still applies, and the position is then -1 as before.

Both helpers can be file-local functions, because they need only the public members IndexFromInteger and GetRanges. GetRanges just returns the collection and does not trigger a load, which matters because the helper runs in the middle of one. Extending IndexFromInteger itself is not an option, since it takes an int. A new virtual method on the class would widen its interface for something that only this load requires.

Saving stays on the number. With "Medium" loaded from its caption, SaveToRegistry writes "15", just as it does when the user picks that range in a dialog. Writing the caption back would preserve what the person typed, but the stored value would then break as soon as a caption is reworded or translated. The consequence is that a caption in the registry survives only until the next save. I state this in a comment there, and I let both directions share one constant for "none", so that loading and saving cannot drift apart.

Callers need no adaptation. The controllers compare positions through GetIndex, and they receive a valid position whichever form the text had. The one visible difference is that a setting whose registry text equals a caption now reports that range instead of the default.

A test should pin down the three ranges above with "Medium", "medium" and " Medium ", each giving position 1, followed by a save that writes "15". It should also check that "500" still gives the default when a range is called "500", that "none" gives -1 even next to a range of that name, and that an empty text does not select a range without a caption. The pair "Fast" and "FAST" deserves a case too, because the preference for the exact spelling is easy to lose in a later simplification.

@@ -1,14 +1,23 @@
 /*
  * Keeps a choice as a position but stores it as a number. Loading looks the number up with
- * IndexFromInteger, falls back to the default number, and sets the position through LoadContent
- * without a comparison; saving goes back through IntegerFromIndex. Changes in the range collection
+ * IndexFromInteger, takes a text that is no number as the caption of a range, falls back to the
+ * default number, and sets the position through LoadContent without a comparison; saving goes back
+ * through IntegerFromIndex and never writes a caption. Changes in the range collection
  * arrive at RangesChange and go out as vnRange; the position itself stays as it was.
  */
 #include "runtime/values/IndexValues.h"
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/Conversions.h"
+#include "classlib/core/StrUtils.h"
 #include "runtime/values/Registry.h"
+
+namespace {
+
+// The stored text for position -1, the choice of no range.
+constexpr const char* kNoChoiceText = "none";
+
+}  // namespace
 
 // ------------------------------------------------------------------------- TScrVCustomIndex
 
@@ -70,6 +79,27 @@
     return -1;
 }
 
+namespace {
+
+// The position of the range whose caption is `text`, or -1. Blanks around either are ignored.
+// A caption spelled exactly like the text wins over one that differs in case, so that "Fast" and
+// "FAST" stay two choices; otherwise the later item wins, as in IndexFromInteger.
+int IndexFromCaption(const TScrVIndexRanges* ranges, const std::string& text)
+{
+    const std::string_view wanted = TrimView(text);
+    // An empty text must not find a range that has no caption.
+    if (!ranges || wanted.empty()) return -1;
+    int found = -1;
+    for (int i = ranges->Count() - 1; i >= 0; --i) {
+        const std::string_view caption = TrimView(ranges->GetItem(i)->Caption());
+        if (caption == wanted) return i;
+        if (found == -1 && SameText(caption, wanted)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int TScrVCustomIndex::IntegerFromIndex(int index)
 {
     if (!FRanges || index < 0 || index >= FRanges->Count()) return 0;
@@ -82,6 +112,29 @@
 }
 
 // ------------------------------------------------------------------------------- TScrVIndex
+
+namespace {
+
+// Finds the position a stored text stands for. The result is false when it stands for none; the
+// position cannot tell this, because -1 is a real stored choice, which must not fall through to
+// the default.
+bool PositionFromText(TScrVIndex* value, const std::string& text, int& position)
+{
+    if (text == kNoChoiceText) {
+        position = -1;
+        return true;
+    }
+    // A text that reads as a number is not tried as a caption: a number that lies in no range
+    // leads to the default, even when a range is called "500".
+    int number = 0;
+    const int found = TryStrToInt(text, number) ? value->IndexFromInteger(number)
+                                                : IndexFromCaption(value->GetRanges(), text);
+    if (found == -1) return false;
+    position = found;
+    return true;
+}
+
+}  // namespace
 
 TClass TScrVIndex::StaticClass()
 {
@@ -115,18 +168,10 @@
 {
     SetUpdating(true);
     std::string text;
-    // A separate mark is needed because -1 is a real stored choice, which must not fall through to
-    // the default.
-    int position = -2;  // not decided yet
-    if (ReadRegistryString(GetRegistryPath(), text)) {
-        int number = 0;
-        if (text == "none")
-            position = -1;
-        else if (TryStrToInt(text, number) && IndexFromInteger(number) != -1)
-            position = IndexFromInteger(number);
-    }
+    int position = -1;
     // The default number may lie in no range either; the position is then -1.
-    if (position == -2) position = IndexFromInteger(FDef);
+    if (!ReadRegistryString(GetRegistryPath(), text) || !PositionFromText(this, text, position))
+        position = IndexFromInteger(FDef);
     LoadContent(position);
     // Must precede SetValueLoaded, so that the first load stays silent. A reload reports even when
     // the position is the same.
@@ -140,7 +185,8 @@
     ValueNeeded();
     const int position = GetIndex();
     // For example, position 1 with a range of 10..20 and Def 15 is written as "15", which the next
-    // load finds in that range again.
+    // load finds in that range again. A choice that was loaded by its caption is written as a
+    // number too, so that it survives a new wording of the caption.
     WriteRegistryString(GetRegistryPath(),
-                        position == -1 ? std::string("none") : IntToStr(IntegerFromIndex(position)));
+                        position == -1 ? std::string(kNoChoiceText) : IntToStr(IntegerFromIndex(position)));
 }
